In the test of refused animal sources, every expected message repeats the same source file and line in front of the part that differs. This hides the reason each case is there for, and it leaves unsaid that every fault sits on the same line. The file and line should be stated once, with the cases giving just their own reason. Each refusal must still be checked with its file and line.

Each entry of `cases` pairs a source with the start of the message the builder must give, and all sixteen messages open with `src/E.rsc(2): `. That text carries no information about an individual case. It is constant because every source is put at `E.rsc` and is written with one `\n` just before the faulty attribute or element. The table never says so, which means a reader has to compare the entries to learn that the line number is a convention. The repetition also pushes some entries onto a second line.

I want the position held in one named string, `place`, next to the table, with a comment giving the rule that the fault is on the second line. The entries then keep just the reason, and the loop joins the two when it calls `BuildRefused`. The comment on the `message` field has to change too, because the field no longer holds the start of the whole message but the start of what follows the file and line.

Two other ways suggest themselves. Ten of the messages have the form `bad value of "..."`, so a helper taking the attribute name could shorten those further. The other six do not fit that form, though, and the table would end up with two kinds of entry. The prefix could also go into `BuildRefused`, but that function belongs to the shared fixture and takes the beginning of the complete message, so other tests probably pass positions of their own. Joining the strings in this loop leaves that contract alone. I also do not want a line number per case, since all of them would be 2.

The check must stay as strict as it is. `BuildRefused` compares its argument with the first message from the message's first character, so the position has to be part of the argument. Searching for the reason anywhere in the message would let a wrong line number pass. For the `roamSize="0"` source, the loop today passes `src/E.rsc(2): bad value of "roamSize"`. With the change the entry holds `bad value of "roamSize"`, and `place + c.message` gives the same text again. The `herd="1"` source behaves alike: its entry becomes `unknown attribute`, and the argument is still `src/E.rsc(2): unknown attribute`, which deliberately leaves off the end of the message.

The one thing to watch is the space after the colon, which belongs to `place`; without it every case would fail. Both parts are `std::wstring`, so the concatenation needs nothing new, and the failure output still shows the full expected text. No extra test is called for, because the sixteen cases themselves pin the result. A later case whose fault lies on another line would not fit the rule, and the comment on `place` makes that plain to whoever adds it.

@@ -161,30 +161,30 @@
     struct Case
     {
         std::string source;
-        std::wstring message;  // the start of the first message
+        std::wstring message;  // the start of the first message, after its file and line
     };
+    // Every source below has its fault on its second line, so all the messages begin alike.
+    const std::wstring place = L"src/E.rsc(2): ";
     const Case cases[] = {
-        {"<AnimalDescription\n roamSize=\"0\"/>", L"src/E.rsc(2): bad value of \"roamSize\""},
-        {"<AnimalDescription\n adultAge=\"0\"/>", L"src/E.rsc(2): bad value of \"adultAge\""},
-        {"<AnimalDescription>\n<Drop/></AnimalDescription>", L"src/E.rsc(2): a <Drop> without its \"template\""},
+        {"<AnimalDescription\n roamSize=\"0\"/>", L"bad value of \"roamSize\""},
+        {"<AnimalDescription\n adultAge=\"0\"/>", L"bad value of \"adultAge\""},
+        {"<AnimalDescription>\n<Drop/></AnimalDescription>", L"a <Drop> without its \"template\""},
         {"<AnimalDescription>\n<Drop template=\"Game/Kinds.rsc:texts\"/></AnimalDescription>",
-         L"src/E.rsc(2): the resource \"Game/Kinds.rsc:texts\" is a StringTable, not a ComponentDescription"},
-        {"<AnimalDescription>\n<Horn/></AnimalDescription>",
-         L"src/E.rsc(2): unknown element <Horn> in <AnimalDescription>"},
-        {"<WildAnimalDescription\n herd=\"1\"/>", L"src/E.rsc(2): unknown attribute"},
-        {"<HerdDescription areaSize=\"4\"\n minCount=\"-1\"/>", L"src/E.rsc(2): bad value of \"minCount\""},
-        {"<HerdDescription areaSize=\"4\" minCount=\"5\"\n maxCount=\"4\"/>",
-         L"src/E.rsc(2): bad value of \"maxCount\""},
-        {"<HerdDescription\n areaSize=\"0\"/>", L"src/E.rsc(2): bad value of \"areaSize\""},
+         L"the resource \"Game/Kinds.rsc:texts\" is a StringTable, not a ComponentDescription"},
+        {"<AnimalDescription>\n<Horn/></AnimalDescription>", L"unknown element <Horn> in <AnimalDescription>"},
+        {"<WildAnimalDescription\n herd=\"1\"/>", L"unknown attribute"},
+        {"<HerdDescription areaSize=\"4\"\n minCount=\"-1\"/>", L"bad value of \"minCount\""},
+        {"<HerdDescription areaSize=\"4\" minCount=\"5\"\n maxCount=\"4\"/>", L"bad value of \"maxCount\""},
+        {"<HerdDescription\n areaSize=\"0\"/>", L"bad value of \"areaSize\""},
         {"<HerdDescription areaSize=\"4\"\n animalTemplate=\"Game/Kinds.rsc:pile\"/>",
-         L"src/E.rsc(2): the kind \"Game/Kinds.rsc:pile\" has no AnimalDescription"},
-        {"<PopulationDescription\n blockSize=\"0\"/>", L"src/E.rsc(2): bad value of \"blockSize\""},
-        {"<PopulationDescription\n herdRegionSize=\"0\"/>", L"src/E.rsc(2): bad value of \"herdRegionSize\""},
-        {"<PopulationDescription\n blockCapacity=\"-1\"/>", L"src/E.rsc(2): bad value of \"blockCapacity\""},
-        {"<PopulationDescription\n regrowth=\"-1\"/>", L"src/E.rsc(2): bad value of \"regrowth\""},
+         L"the kind \"Game/Kinds.rsc:pile\" has no AnimalDescription"},
+        {"<PopulationDescription\n blockSize=\"0\"/>", L"bad value of \"blockSize\""},
+        {"<PopulationDescription\n herdRegionSize=\"0\"/>", L"bad value of \"herdRegionSize\""},
+        {"<PopulationDescription\n blockCapacity=\"-1\"/>", L"bad value of \"blockCapacity\""},
+        {"<PopulationDescription\n regrowth=\"-1\"/>", L"bad value of \"regrowth\""},
         {"<PopulationDescription\n herdTemplate=\"Game/Kinds.rsc:deer\"/>",
-         L"src/E.rsc(2): the kind \"Game/Kinds.rsc:deer\" has no HerdDescription"},
-        {"<LivestockDescription\n productInterval=\"0\"/>", L"src/E.rsc(2): bad value of \"productInterval\""},
+         L"the kind \"Game/Kinds.rsc:deer\" has no HerdDescription"},
+        {"<LivestockDescription\n productInterval=\"0\"/>", L"bad value of \"productInterval\""},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +196,6 @@
         // Only the beginning of the first message is compared, so a case may leave off the end of
         // a long one. The checks inside do not stop the loop, and the remaining cases still run
         // after a mismatch.
-        BuildRefused(c.message);
+        BuildRefused(place + c.message);
     }
 }
